The self-check examines the scan files closely, but it takes only the file name and the written count from the statistics that the generator returns with them. Wrong figures for rays, hits, dropped points, gross errors or raster shift therefore go unnoticed. Please have `--self-check` compare these figures with what each file shows. It should also confirm that every scan has an entry and the documented file name, and that the same seed gives the same statistics. Include a run where open sky, dropouts and gross errors occur together, so that mixed-up counts show.

`GenerateScans` returns a `ScanStats` for each scan, and that struct carries a file name, five counts and two raster shifts. The comment above `CheckScans` says plainly that only the file name and the written count are used. The other figures pass through the self-check without being compared with anything. If the generator counted hits wrongly, or filled `offsetHz` with a fraction of a step where the header promises gons, all expectations would still print ok.

That matters because the statistics are the short summary of a scan. Whoever reads them, probably the command-line tool when it is not quiet, has no reason to doubt them once the self-check has passed. The material for the comparison is mostly there already: `Examine` recovers the raster shift, counts the directions that should hit, and counts the gross errors from the points themselves.

I put the comparison into its own function, `CheckStats`, called at the end of the loop in `CheckScans`. Every run that goes through `CheckScans` then gets it without further work, and `Examine` stays independent of what the generator claims. Passing the statistics into `Examine` would be shorter, but it would blur the line between what the file shows and what the generator reports, and that line is what gives the comparison its value.

The file name and the number of entries come first. The header documents the names as PREFIX0.txt and upwards, so the loop needs the scan's index and I turn the range loop into an indexed one. I compare the names as `fs::path` values. The entry count against `o.scans` closes a quiet hole: with an empty list, the present loop in `CheckScans` runs zero times and checks nothing.

For `rays` the header says raster directions inside the window, so I expect exactly the product of the two `RasterCount` values. This holds only while the window stays between the zenith and the nadir, since directions outside that span are never measured. I state this assumption in a comment, because a future run with a more extreme window would have to revisit it.

`hits` cannot be compared exactly. `Examine` casts its rays along a shift estimated from rounded coordinates, so a direction that grazes an edge can fall on the other side. `CountFits` with a rate of 0 has a mean and a deviation of 0, and its bound of `4 * sd + 1` then leaves a difference of one. The relation between the counts themselves needs no tolerance: a direction that met the scene is either written or dropped, so `hits - dropped` must equal `written`.

Gross errors need more care. The header does not say whether `grossErrors` includes an error that falls on a dropped point, and such an error leaves no trace in the file. I do not want the self-check to settle that question by accident. So I accept a reported count that matches the file to within one, and also a surplus that fits the gross rate applied to the dropped points. A reported count that falls short of the file by more than one always fails.

With 3000 dropped points and a gross rate of 0.01, the expected surplus is 30 and the deviation about 5.4, so surpluses from 8 to 52 pass, as do -1, 0 and 1. A surplus of 100 fails. A plain `CountFits` on the surplus would reject 0 here, although 0 is the right answer for a generator that counts only the points it writes. That is why the small differences have their own condition.

The raster shift is reported in gons, while `ScanFacts` holds it in steps, so I divide by the step before comparing. The tolerance should not be a guessed constant. The estimate is a median of the points' own fractions, so it is probably the fraction of one real point, and it can then be off by no more than that point's rounding allowance. I therefore keep the largest `allowW` and `allowZe` of the scan as `slackHz` and `slackV`. The 1e-9 already inside the allowances covers arithmetic error.

Take a step of 0.1 gon and a true shift of 0.15 of a step, which is 0.015 gon. If the generator reported 0.15 by forgetting the conversion, the present code would never read the field and nothing would fail. Under the new comparison 0.15 / 0.1 gives 1.5 steps against an estimate near 0.15. With three decimals and points 20 m away the allowance is only about 0.028 of a step, so the check fails as it should. The correct 0.015 gives 0.15 and passes.

Reproducibility has the same gap. The runs `sa` and `sb` are compared byte by byte, but their statistics are not. `SameStats` compares every figure except the file name, which has to differ because the prefixes differ. Exact equality of the two shifts is right here, because both runs make the same computation from the same seed. `sameStats` starts from `same`, so it inherits the test that both lists have three entries and cannot pass on a shortened list.

The setups so far probably do not separate the counts well: the run that reaches open sky has its dropout and gross rates at zero, so hits and lines coincide there. I add a run D that copies those options and turns both rates on, with a dropout of 0.1 and a gross rate of 0.01. Rays, hits and lines then lie far apart, and a count reported in the place of another cannot slip through.

Before its files are examined, D asserts that this separation really exists: more rays than hits, more hits than lines, and more dropped points than gross errors. Without that, a later change to the scene or the window could quietly turn D into a run that proves little. D has its own seed and its own prefix in the temporary folder, so it overwrites no earlier file. It reuses `sb`, whose contents are no longer needed once B has been checked.

What has to be pinned down is the agreement of each reported figure with the file, in setups with and without losses. The meaning of the result stays as it is: `main.cpp` returns the value of `RunSelfCheck` directly, and the new expectations go through the same `Checker`, so they count towards the same verdict. The visible differences are more output lines and somewhat more work for the extra run. The comments that speak of three runs and of using only two statistics have to follow.

@@ -2,7 +2,8 @@
 // alone, what the benchmarks and examples rely on: the same seed gives the same bytes,
 // every line has the chosen number format, every point lies on its scan's raster within
 // the rounding of the coordinates, and ranges, noise, gross errors and dropouts have the
-// asked-for sizes.
+// asked-for sizes. It then compares the statistics that the generator reports for each
+// scan with what the scan's file shows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -134,6 +135,9 @@
   long lines = 0, malformed = 0;
   Extended offsetHz = 0, offsetV = 0;  // estimated raster shift, in steps
   Extended worstHz = 0, worstV = 0;    // largest distance from the raster / allowance
+  // The largest rounding allowance of any point, in steps. offsetHz and offsetV are each taken from
+  // one of the points, so they miss the true shift by no more than this.
+  Extended slackHz = 0, slackV = 0;
   // These start true and are cleared by the first point that breaks the rule.
   bool indicesInWindow = true, ordered = true, unique = true;
   long expectedHits = 0;  // raster directions of the window that meet the scene
@@ -187,6 +191,8 @@
     // step. The added 1e-9 covers arithmetic error.
     const Extended allowW = shift / horizontal * kGonPerRad / o.stepHz + 1e-9L;
     const Extended allowZe = shift / d[k] * kGonPerRad / o.stepV + 1e-9L;
+    f.slackHz = std::max(f.slackHz, allowW);
+    f.slackV = std::max(f.slackV, allowZe);
     const Extended i = std::round(uW[k] - f.offsetHz), j = std::round(uZe[k] - f.offsetV);
     f.worstHz = std::max(f.worstHz, std::fabs(uW[k] - f.offsetHz - i) / allowW);
     f.worstV = std::max(f.worstV, std::fabs(uZe[k] - f.offsetV - j) / allowZe);
@@ -241,12 +247,58 @@
   return std::fabs(observed - mean) <= 4 * sd + 1;
 }
 
-// Runs Examine on each file of a run and compares the result with the options. The generator's own
-// statistics supply only the file name and the written count.
+// Compares what the generator reports about one scan with what the scan's file shows. n names the
+// file in the messages; k is the number of the scan within its run.
+void CheckStats(Checker& c, const char* n, const SimOptions& o, const ScanStats& st,
+                const ScanFacts& f, size_t k) {
+  // std::int64_t has no printf conversion of its own.
+  const auto ll = [](std::int64_t v) { return static_cast<long long>(v); };
+
+  const std::string want = o.outPrefix + std::to_string(k) + ".txt";
+  c.Expect(fs::path(st.fileName) == fs::path(want), "%s: named by the prefix and scan number %zu",
+           n, k);
+
+  // The windows used here stay between the zenith and the nadir, so every raster direction is
+  // measured. A window beyond them would need a smaller number.
+  const std::int64_t raster =
+      RasterCount(o.wMin, o.wMax, o.stepHz) * RasterCount(o.zeMin, o.zeMax, o.stepV);
+  c.Expect(st.rays == raster, "%s: %lld rays reported, %lld directions in the window", n,
+           ll(st.rays), ll(raster));
+
+  // Rate 0 leaves room for one direction that grazes an edge, since Examine casts along an
+  // estimated shift.
+  c.Expect(CountFits(f.expectedHits - st.hits, f.expectedHits, 0),
+           "%s: %lld hits reported, %ld directions meet the scene", n, ll(st.hits),
+           f.expectedHits);
+  // A direction that met the scene is either written or dropped, so this holds exactly.
+  c.Expect(st.hits - st.dropped == st.written,
+           "%s: %lld hits less %lld dropped points make %lld lines", n, ll(st.hits),
+           ll(st.dropped), ll(st.written));
+
+  // A gross error on a dropped point leaves no trace in the file. The report may leave such errors
+  // out, which gives a surplus near 0, or include them, which gives about the gross rate times the
+  // dropped points. It may never fall short of the file by more than one grazing direction.
+  const std::int64_t surplus = st.grossErrors - f.gross;
+  c.Expect(surplus >= -1 && (surplus <= 1 || CountFits(surplus, st.dropped, o.gross)),
+           "%s: %lld gross range errors reported, %ld in the file", n, ll(st.grossErrors), f.gross);
+
+  // The report is in gons, the estimate in steps.
+  c.Expect(std::fabs(st.offsetHz / o.stepHz - f.offsetHz) <= f.slackHz &&
+               std::fabs(st.offsetV / o.stepV - f.offsetV) <= f.slackV,
+           "%s: reported raster shift %+.6Lf / %+.6Lf gon, the points give %+.6Lf / %+.6Lf gon", n,
+           st.offsetHz, st.offsetV, f.offsetHz * o.stepHz, f.offsetV * o.stepV);
+}
+
+// Runs Examine on each file of a run and compares the result with the options, then with the
+// generator's own statistics.
 void CheckScans(Checker& c, const char* label, const SimOptions& o,
                 const std::vector<ScanStats>& stats) {
+  // The loop below checks nothing for a scan without an entry, so a missing one must fail here.
+  c.Expect(stats.size() == static_cast<size_t>(o.scans), "%s: statistics for %zu of %d scan(s)",
+           label, stats.size(), o.scans);
   std::vector<Extended> offsets;
-  for (const ScanStats& st : stats) {
+  for (size_t k = 0; k < stats.size(); ++k) {
+    const ScanStats& st = stats[k];
     const ScanFacts f = Examine(st.fileName, o);
     const std::string name = std::string(label) + " " + fs::path(st.fileName).filename().string();
     const char* n = name.c_str();
@@ -284,6 +336,7 @@
       c.Expect(std::fabs(f.lines - o.targetPoints) <= 0.05L * o.targetPoints,
                "%s: %ld points for --points %lld", n, f.lines,
                static_cast<long long>(o.targetPoints));
+    CheckStats(c, n, o, st, f, k);
     offsets.push_back(f.offsetHz);
   }
   // Neighbouring scans would show equal offsets if the scan number did not enter the random
@@ -347,9 +400,17 @@
 
 bool SameBytes(const std::string& a, const std::string& b) { return ReadAll(a) == ReadAll(b); }
 
+// Leaves out the file name, which differs between runs with different prefixes. The shifts are
+// compared exactly, because equal options must lead to the same computation.
+bool SameStats(const ScanStats& a, const ScanStats& b) {
+  return a.rays == b.rays && a.hits == b.hits && a.written == b.written &&
+         a.dropped == b.dropped && a.grossErrors == b.grossErrors && a.offsetHz == b.offsetHz &&
+         a.offsetV == b.offsetV;
+}
+
 }  // namespace
 
-// Tests number formatting and ray casting first, since they need no files, then generates three
+// Tests number formatting and ray casting first, since they need no files, then generates four
 // differently set up runs in a fresh folder and examines them. The return value suits a process
 // exit status: 0 when nothing failed, otherwise 1.
 int RunSelfCheck() {
@@ -393,11 +454,16 @@
   // The size tests matter because the loops below stop at the shorter list; an aborted run would
   // otherwise pass without any comparison.
   bool same = sa.size() == 3 && sb.size() == 3, differ = sc.size() == 3;
-  for (size_t k = 0; k < sa.size() && k < sb.size(); ++k)
+  // Starts from the same size test.
+  bool sameStats = same;
+  for (size_t k = 0; k < sa.size() && k < sb.size(); ++k) {
     same = same && SameBytes(sa[k].fileName, sb[k].fileName);
+    sameStats = sameStats && SameStats(sa[k], sb[k]);
+  }
   for (size_t k = 0; k < sa.size() && k < sc.size(); ++k)
     differ = differ && !SameBytes(sa[k].fileName, sc[k].fileName);
   c.Expect(same, "A: the same seed gives identical files");
+  c.Expect(sameStats, "A: the same seed gives identical statistics");
   c.Expect(differ, "A: another seed gives other files");
   CheckScans(c, "A", a, sa);
 
@@ -441,6 +507,22 @@
            "C: generated");
   CheckScans(c, "C", s3, sc);
 
+  // The window of B, which is partly sky, now with many dropouts and gross errors. Rays, hits and
+  // lines then lie far apart, so a count reported in the place of another cannot pass.
+  SimOptions s4 = s2;
+  s4.dropout = 0.1L;
+  s4.gross = 0.01L;
+  s4.seed = 7;
+  s4.outPrefix = (dir / "d").string();
+  c.Expect(CheckOptions(s4).empty() && GenerateScans(s4, sb).empty(), "D: generated");
+  // Guards the purpose of this run: a change to the scene or the window that brings the counts
+  // together should show here.
+  bool apart = !sb.empty();
+  for (const ScanStats& st : sb)
+    apart = apart && st.rays > st.hits && st.hits > st.written && st.dropped > st.grossErrors;
+  c.Expect(apart, "D: rays, hits and lines differ, and so do dropouts and gross errors");
+  CheckScans(c, "D", s4, sb);
+
   std::error_code ignored;
   // The error_code form does not throw on a file system error, so leftover files cannot change the
   // verdict.
